The pause menu test is one long scenario that tries only four of the eight pairs of opening and way out. An early failure there hides everything after it. We want every pair checked by its own readably named case, including that the battle stands still while paused and runs on afterwards. Win button cases should carry readable names too. A scene switch that times out should end the test instead of letting later steps run in the wrong scene, and a failed audio test must not leave the audio system pointing at a dead recorder.

The pause scenario drives one battle through a fixed script: Escape then Continue, the menu button then Escape, the menu button then Restart, and finally Escape then Exit. There are two ways to open the menu and four ways out of it, so the script touches four of eight pairs. Escape followed by Escape, Escape followed by Restart, the menu button followed by Continue, and the menu button followed by Exit are all untested.

The script also couples its steps. If the first ASSERT_NE on the game menu fails, the callback returns and neither Restart nor Exit is looked at. The report then says that one pause test failed, while three other behaviours are simply unknown. For a file whose subject is where each menu button leads, that is too little information.

Something else is missing from the script. It reads a time scale of 0 straight after the first opening and a time scale of 1 after closing, but it never looks at the battle itself. Nothing in it says that lives, money and the wave stay put during the pause, or that a resumed battle actually goes on.

I turn the pairs into a parameterised test over testing::Combine, following the way the win menu buttons are already tested. Each of the eight cases starts from a fresh fixture and therefore an empty data folder, so the analytics counts start from zero. A restart case expects one BattleRestart, no BattleExit and two BattleLoaded events. An exit case expects no BattleRestart, one BattleExit and one BattleLoaded.

The alternative is to extend the existing script with the four missing pairs. That would keep the masking problem and make it worse, because the later counts would depend on even more earlier steps. The price of separate cases is eight short battles of ten simulated seconds where there was one, which I accept for independent results.

The script does hold something that separate cases cannot show: the menu opens again in a battle that was already resumed, and again in a battle that came from a restart. I keep a shorter scenario for exactly that, and its final counts stay as they are, with one restart, one exit and two loads. It also keeps the immediate check that the time scale is 0 after Escape. The parameterised cases check the time scale after the opening has settled, because the present script makes no immediate check for the menu button and I do not want to assume the exact frame.

For the frozen battle I read Lives, Money and CurrentWave after the menu opens and compare them after Settle has run its 360 frames. For the resumed battle I wait until Lives drops below the value noted during the pause. With an idle bot and no towers, the level is lost by doing nothing, so a life has to go. The bound is 216000 frames, which is 3600 seconds at 60 frames a second and matches the default MaxSimulatedSeconds of BattleSimOptions. The wait ends with the first enemy that gets through, so it should normally be far shorter than the bound.

The menu button needs some care. The present script looks it up once in the first battle's scene and must not use that reference after the restart. The shared opening helper looks it up in the active scene on every call, so it stays correct after a scene switch. It throws when no menu appears, which is how Part already reports a popup that is not open.

FinishSwitch has a weakness that its own comment admits. On a timeout the ASSERT_TRUE returns from the helper alone, and the caller carries on. Suppose Exit is tapped and the switch hangs. Under the present lines, the failure is recorded after 1200 frames, and the scenario then compares the scene name and the event counts while the switch is still in progress, which can add misleading failures. With the new lines, the same hang throws a std::runtime_error after the same 1200 frames, and gtest reports one failure that names the switch.

Checking HasFatalFailure after every call would also work, but each caller would have to remember it. An exception is already the convention of this fixture through Part, so I follow it and say so in the class comment. A switch that finishes in time behaves exactly as before, since the condition and the limit are the same.

Throwing makes the audio test's cleanup matter more. The recorder is a local variable whose address is handed to AudioSystem::Local, and the detaching call is the last line of the test. The ASSERT_EQ just before it returns early if the battle does not end in a loss, and an exception from the callback skips the call as well. Either way, the process-wide audio system keeps a pointer to a destroyed object, and a later test in the same process may use it.

A small scope guard declared right after the recorder solves this. Locals are destroyed in reverse order, so the guard sets the output back to nullptr while the recorder is still alive, whether the test passes, returns early or unwinds. On the passing path the detaching happens at the same point as now, after BattleSim::Run has returned. Detaching in a TearDown would come too late, because the test body's locals are already gone by then.

Tapping a button and then waiting for the switch is repeated for the win, lose and pause menus, always under SafeArea/Content. I put it in one helper so that every menu that leaves the battle gets the same timeout behaviour. The helper does not settle the menu itself, because some callers check the settled menu before they tap it.

Finally, the names. The win menu cases currently get index suffixes, so the Restart case ends in 0. With a name generator it ends in Restart, and a pause case ends in something like MenuButtonThenExit. Anyone who filters the win cases by index has to switch to the new suffixes, and the old pause scenario's name goes away as well. The function that supplies the win suffix also supplies the button's path, so the reported name and the tapped button cannot drift apart. I also include stdexcept, string_view and tuple directly, since the file uses all three.

@@ -33,7 +33,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,9 +50,13 @@
   {"wave": 5, "build": {"tile": 1, "tower": "area_tower_1"}}
 ])";
 
+// The two ways a player opens the pause menu.
+enum class PauseOpening { Escape, MenuButton };
+
 // Drives the real game through BattleSim: a test fills in options, and Run plays the battle and
 // then hands the live runtime to AfterEnd, where menus can be tapped. An ASSERT inside that
-// callback leaves only the callback, so Run still returns its result to the test.
+// callback leaves only the callback, so Run still returns its result to the test. A helper that
+// cannot do its step throws instead, which ends the whole test there.
 class BattleEndTest : public testing::Test {
 protected:
     // The event manager is reached through static calls, so what one test leaves in it would still
@@ -112,10 +119,37 @@
     }
     // Until the switch that a button started has brought its scene up and taken the curtain away.
     static void FinishSwitch(Engine& engine) {
-        // The limit is 1200 frames, 20 seconds at 60 frames a second. On a timeout the assertion
-        // returns from this helper alone: the failure is recorded, but the caller carries on with
-        // its next line.
-        ASSERT_TRUE(engine.RunUntil([] { return !Switcher().IsSwitchProcess(); }, 60 * 20));
+        // The limit is 1200 frames, 20 seconds at 60 frames a second. An assertion would return
+        // from this helper alone and let the caller go on in the wrong scene, so a timeout throws.
+        if (!engine.RunUntil([] { return !Switcher().IsSwitchProcess(); }, 60 * 20)) {
+            throw std::runtime_error("the scene switch did not finish within 20 seconds");
+        }
+    }
+    // Taps a button that switches the scene, in a menu that is open and settled, and waits until
+    // the switch is over. The button's path is relative to the menu's content.
+    static void LeaveThrough(Engine& engine, std::string_view kind, const std::string& button) {
+        Tap(engine, Part(kind, "SafeArea/Content/" + button));
+        FinishSwitch(engine);
+    }
+    // Ten seconds are too short for the idle battle to be lost, so the callback gets it still
+    // running, with no end menu in the way.
+    BattleSimOptions RunningOptions() const {
+        BattleSimOptions options = Options(SimBot::Idle);
+        options.MaxSimulatedSeconds = 10.0;
+        return options;
+    }
+    // The menu button belongs to the battle's scene, so it is looked up anew each time and the
+    // helper works in a restarted battle too.
+    static void OpenPauseMenu(Engine& engine, PauseOpening opening) {
+        if (opening == PauseOpening::Escape) {
+            PressEscape(engine);
+        } else {
+            const Transform& hud = Scene(engine).Resolve<InterfacePanel>().GetTransform();
+            Tap(engine, hud.Find("SafeArea/MenuButtons/Menu")->GetGameObject());
+        }
+        if (!Popups().LastPopup(PopupKind::GameMenu)) {
+            throw std::runtime_error("the pause menu did not open");
+        }
     }
     // The analytics file holds one JSON object per line. Matching events come back in file order,
     // so index 0 is the earliest, and events from earlier runs in the same folder are counted too.
@@ -198,6 +232,11 @@
 
 enum class WinButton { Restart, Next, Continue };
 
+// The button's object in the win menu, and the name of its test case.
+std::string ButtonName(WinButton button) {
+    return button == WinButton::Restart ? "Restart" : button == WinButton::Next ? "Next" : "Continue";
+}
+
 // Joins the battle helpers with a parameter. Each button is its own test with its own data folder,
 // so the event counts below start from zero for each.
 class WinMenuButtonTest : public BattleEndTest, public testing::WithParamInterface<WinButton> {};
@@ -208,11 +247,7 @@
         Engine& engine = runtime.GetEngine();
         ASSERT_NE(Popups().LastPopup(PopupKind::WinMenu), nullptr);
         Settle(engine);
-        const char* button = GetParam() == WinButton::Restart ? "Restart"
-                             : GetParam() == WinButton::Next  ? "Next"
-                                                              : "Continue";
-        Tap(engine, Part(PopupKind::WinMenu, std::string("SafeArea/Content/Buttons/") + button));
-        FinishSwitch(engine);
+        LeaveThrough(engine, PopupKind::WinMenu, "Buttons/" + ButtonName(GetParam()));
         EXPECT_EQ(Popups().LastPopup(PopupKind::WinMenu), nullptr) << "the menu went with the battle";
         if (GetParam() == WinButton::Continue) {
             EXPECT_EQ(engine.ActiveScene()->Name(), SceneNames::MainMenu);
@@ -233,7 +268,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, WinMenuButtonTest,
-                         testing::Values(WinButton::Restart, WinButton::Next, WinButton::Continue));
+                         testing::Values(WinButton::Restart, WinButton::Next, WinButton::Continue),
+                         [](const testing::TestParamInfo<WinButton>& info) { return ButtonName(info.param); });
 
 // ads.json gives 5 lives for the advert; level_01 is lost by doing nothing.
 TEST_F(BattleEndTest, TheAdvertRevivalComesOnceThenTheLostBattleRestarts) {
@@ -265,8 +301,7 @@
         EXPECT_FALSE(Part(PopupKind::LoseMenu, "SafeArea/Content/Ad").ActiveInHierarchy())
             << "the offer does not come back";
         EXPECT_EQ(Analytics("BattleLose").size(), 2u);
-        Tap(engine, Part(PopupKind::LoseMenu, "SafeArea/Content/Restart"));
-        FinishSwitch(engine);
+        LeaveThrough(engine, PopupKind::LoseMenu, "Restart");
         EXPECT_EQ(Battle(engine).BattleState(), BattleState::BattleLoad);
         EXPECT_FALSE(Battle(engine).IsWasLose());
         EXPECT_EQ(Analytics("BattleRestart").size(), 1u);
@@ -277,11 +312,22 @@
     ASSERT_EQ(BattleSim::Run(options).FinalState, BattleState::BattleLose);
 }
 
+// Gives the game's audio system an output for one scope. The system outlives the test, so the output is
+// detached however the scope ends: at its last line, by a failed ASSERT or by an exception.
+class ScopedAudioOutput {
+public:
+    explicit ScopedAudioOutput(AudioOutput& output) { AudioSystem::Local().SetOutput(&output); }
+    ~ScopedAudioOutput() { AudioSystem::Local().SetOutput(nullptr); }
+    ScopedAudioOutput(const ScopedAudioOutput&) = delete;
+    ScopedAudioOutput& operator=(const ScopedAudioOutput&) = delete;
+};
+
 // The battle tracks' tense layer (their fourth) is heard after a loss; a restart's new track starts without
 // it, and the new battle's start keeps it out.
 TEST_F(BattleEndTest, ALossRaisesLosingAndARestartClearsItWhenTheTrackAndTheBattleStart) {
+    // The recorder comes first, so that it is still alive when the scope detaches it.
     RecordingAudioOutput recording;
-    AudioSystem::Local().SetOutput(&recording);
+    const ScopedAudioOutput attached(recording);
     // Layers are numbered from zero, so #3 is the fourth. The voices are returned as copies, a
     // snapshot, so the layer is queried again after each change. A silent layer still has a voice:
     // the count shows that a track is playing, and the volume shows whether the layer is heard.
@@ -308,8 +354,7 @@
         const int lostTrack = tense().front().Id;
 
         Settle(engine);
-        Tap(engine, Part(PopupKind::LoseMenu, "SafeArea/Content/Restart"));
-        FinishSwitch(engine);
+        LeaveThrough(engine, PopupKind::LoseMenu, "Restart");
         ASSERT_EQ(Battle(engine).BattleState(), BattleState::BattleLoad);
         EXPECT_EQ(audio.GetGlobalParameter("Losing"), 0.0f);
         ASSERT_EQ(tense().size(), 1u) << "the lost battle's track has ended";
@@ -322,26 +367,95 @@
         EXPECT_EQ(tense().front().Volume, 0.0f);
     };
     ASSERT_EQ(BattleSim::Run(options).FinalState, BattleState::BattleLose);
-    // The recorder is a local of this test and the audio system was given its address, so it is
-    // detached before it goes out of scope.
-    AudioSystem::Local().SetOutput(nullptr);
-}
-
-TEST_F(BattleEndTest, ThePauseMenuOpensFromEscapeAndTheMenuButtonResumesRestartsAndLeaves) {
-    BattleSimOptions options = Options(SimBot::Idle);
-    // Ten seconds are too short for the idle battle to be lost, so the callback gets it still
-    // running, with no end menu in the way.
-    options.MaxSimulatedSeconds = 10.0;
+}
+
+// Escape is the back key pressed again; the others are buttons of the menu.
+enum class PauseWayOut { Continue, Escape, Restart, Exit };
+
+// For a button this is also its object in the pause menu.
+std::string WayOutName(PauseWayOut wayOut) {
+    return wayOut == PauseWayOut::Continue  ? "Continue"
+           : wayOut == PauseWayOut::Escape  ? "Escape"
+           : wayOut == PauseWayOut::Restart ? "Restart"
+                                            : "Exit";
+}
+
+using PauseCase = std::tuple<PauseOpening, PauseWayOut>;
+
+std::string PauseCaseName(const testing::TestParamInfo<PauseCase>& info) {
+    const bool escape = std::get<0>(info.param) == PauseOpening::Escape;
+    return (escape ? "EscapeThen" : "MenuButtonThen") + WayOutName(std::get<1>(info.param));
+}
+
+// Each pair of opening and way out is its own test, so one broken pair does not hide the others.
+class PauseMenuTest : public BattleEndTest, public testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseMenuTest, HoldsTheBattleUntilTheWayOutIsTaken) {
+    const PauseOpening opening = std::get<0>(GetParam());
+    const PauseWayOut wayOut = std::get<1>(GetParam());
+    BattleSimOptions options = RunningOptions();
+    options.AfterEnd = [this, opening, wayOut](GameRuntime& runtime) {
+        Engine& engine = runtime.GetEngine();
+        ASSERT_EQ(Battle(engine).BattleState(), BattleState::BattleStart);
+        OpenPauseMenu(engine, opening);
+        const int lives = Battle(engine).Lives();
+        const int money = Battle(engine).Money();
+        const int wave = Battle(engine).CurrentWave();
+        Settle(engine);
+        EXPECT_EQ(Time::TimeScale(), 0.0f);
+        EXPECT_EQ(Battle(engine).Lives(), lives);
+        EXPECT_EQ(Battle(engine).Money(), money);
+        EXPECT_EQ(Battle(engine).CurrentWave(), wave);
+
+        if (wayOut == PauseWayOut::Restart || wayOut == PauseWayOut::Exit) {
+            const bool restarts = wayOut == PauseWayOut::Restart;
+            LeaveThrough(engine, PopupKind::GameMenu, WayOutName(wayOut));
+            EXPECT_EQ(Popups().LastPopup(PopupKind::GameMenu), nullptr);
+            EXPECT_EQ(Analytics("BattleRestart").size(), restarts ? 1u : 0u);
+            EXPECT_EQ(Analytics("BattleExit").size(), restarts ? 0u : 1u);
+            EXPECT_EQ(Analytics("BattleLoaded").size(), restarts ? 2u : 1u);
+            if (restarts) {
+                EXPECT_EQ(Battle(engine).BattleState(), BattleState::BattleLoad) << "a fresh battle";
+            } else {
+                EXPECT_EQ(engine.ActiveScene()->Name(), SceneNames::MainMenu);
+                EXPECT_EQ(Time::TimeScale(), 1.0f);
+            }
+            return;
+        }
+
+        if (wayOut == PauseWayOut::Escape) {
+            PressEscape(engine);
+        } else {
+            Tap(engine, Part(PopupKind::GameMenu, "SafeArea/Content/Continue"));
+        }
+        engine.RunFrames(2);
+        EXPECT_EQ(Popups().LastPopup(PopupKind::GameMenu), nullptr);
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+        // Without towers the battle is going to be lost, so a life must go. The limit is an hour
+        // of frames, as long as a simulated battle may take by default.
+        EXPECT_TRUE(engine.RunUntil([&] { return Battle(engine).Lives() < lives; }, 60 * 60 * 60))
+            << "the resumed battle runs on";
+        EXPECT_TRUE(Analytics("BattleRestart").empty());
+        EXPECT_TRUE(Analytics("BattleExit").empty());
+    };
+    ASSERT_EQ(BattleSim::Run(options).FinalState, BattleState::BattleStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PauseMenuTest,
+                         testing::Combine(testing::Values(PauseOpening::Escape, PauseOpening::MenuButton),
+                                          testing::Values(PauseWayOut::Continue, PauseWayOut::Escape,
+                                                          PauseWayOut::Restart, PauseWayOut::Exit)),
+                         PauseCaseName);
+
+// What the separate cases cannot show: the menu opens more than once in a battle, and in the battle that a
+// restart brought up.
+TEST_F(BattleEndTest, ThePauseMenuOpensAgainAfterResumingAndAfterARestart) {
+    BattleSimOptions options = RunningOptions();
     options.AfterEnd = [this](GameRuntime& runtime) {
         Engine& engine = runtime.GetEngine();
         ASSERT_EQ(Battle(engine).BattleState(), BattleState::BattleStart);
-        // This panel and its button belong to the first battle's scene, so they are used only up
-        // to the restart. After that the pause menu is opened with Escape.
-        const Transform& hud = Scene(engine).Resolve<InterfacePanel>().GetTransform();
-        const GameObject& menuButton = hud.Find("SafeArea/MenuButtons/Menu")->GetGameObject();
-
-        PressEscape(engine);
-        ASSERT_NE(Popups().LastPopup(PopupKind::GameMenu), nullptr);
+
+        OpenPauseMenu(engine, PauseOpening::Escape);
         EXPECT_EQ(Time::TimeScale(), 0.0f);
         Settle(engine);
         Tap(engine, Part(PopupKind::GameMenu, "SafeArea/Content/Continue"));
@@ -349,27 +463,16 @@
         EXPECT_EQ(Popups().LastPopup(PopupKind::GameMenu), nullptr);
         EXPECT_EQ(Time::TimeScale(), 1.0f);
 
-        Tap(engine, menuButton);
-        ASSERT_NE(Popups().LastPopup(PopupKind::GameMenu), nullptr);
-        Settle(engine);
-        PressEscape(engine);
-        engine.RunFrames(2);
-        EXPECT_EQ(Popups().LastPopup(PopupKind::GameMenu), nullptr)
-            << "the back key closes the pause menu too";
-        EXPECT_EQ(Time::TimeScale(), 1.0f);
-
-        Tap(engine, menuButton);
-        Settle(engine);
-        Tap(engine, Part(PopupKind::GameMenu, "SafeArea/Content/Restart"));
-        FinishSwitch(engine);
+        OpenPauseMenu(engine, PauseOpening::MenuButton);
+        Settle(engine);
+        LeaveThrough(engine, PopupKind::GameMenu, "Restart");
         EXPECT_EQ(Analytics("BattleRestart").size(), 1u);
         EXPECT_EQ(Analytics("BattleLoaded").size(), 2u);
         EXPECT_EQ(Popups().LastPopup(PopupKind::GameMenu), nullptr);
 
-        PressEscape(engine);
-        Settle(engine);
-        Tap(engine, Part(PopupKind::GameMenu, "SafeArea/Content/Exit"));
-        FinishSwitch(engine);
+        OpenPauseMenu(engine, PauseOpening::Escape);
+        Settle(engine);
+        LeaveThrough(engine, PopupKind::GameMenu, "Exit");
         EXPECT_EQ(Analytics("BattleExit").size(), 1u);
         EXPECT_EQ(engine.ActiveScene()->Name(), SceneNames::MainMenu);
         EXPECT_EQ(Analytics("BattleLoaded").size(), 2u);
